Several panel tests find a button by the operation name it carries and go no further, or run the operation without touching the button. A button that has the right name but does nothing would pass. Please make the tests use the buttons themselves: the close buttons of the settings, guide and pillar panels, the three speed buttons, the automatic mining switch in both directions, and the victory panel's copy button. Settings must also stay open when their close button is pressed under the confirm panel. Buttons that leave the scene should at least be shown to have something attached.

The fixture has two ways to reach an operation. A test can run it by name through `press`, or it can look up the button with `buttonOf`, which compares `b->operation` with the wanted name and returns the first match. The second way only reads a string. It says that a button is labelled with the operation, not that pressing it does anything.

The distinction is real, because `Button` keeps `operation` and `onClick` as separate members. The first is a name for scripts and tests, and the second is the list of handlers that `Click()` runs. Nothing in the type ties one to the other, so a layout mistake could set the name and forget the handler. I want the tests to notice that.

The panel loop shows the gap clearly. For each case it runs `press(c.open)` and `press(c.close)` and checks `shown(p)` after each. Take the pillar panel, whose close operation is `关闭地城石柱界面`, and suppose its button carries that name with an empty `onClick`. The present loop passes, since the operation by name still hides the panel. A player, however, would be stuck in front of a dead button.

With the new lines, the loop opens the same panel a second time and closes it with its own button. In the supposed case the panel is still active after the click, so `EXPECT_FALSE(shown(p))` fails and prints the close operation. The second opening also shows that a panel can come back after it was closed, which the single round does not cover.

I add a small fixture helper, `click`, that finds the button, asserts that it exists and expects `Click()` to return true. The settings test already writes `EXPECT_TRUE(buttonOf(...)->Click())` several times, so the helper gives that pattern one home. It also avoids dereferencing a null pointer if a button is missing. The assertion inside the helper only leaves the helper, so the test goes on and later checks may fail too, but the operation name in the message points to the first cause.

A true result from `Click()` is not enough by itself. Its declaration promises to run the handlers if the button can be pressed now, and with an empty list it could probably still report success. Each use of `click` is therefore followed by a check of the effect, such as a hidden panel, a changed time scale or new clipboard text. The comment on the helper tells the next author to do the same.

Some buttons cannot sensibly be clicked here. `返回主界面` and `退出游戏` leave the scene, and how they behave with the plain services of this fixture still has to be checked, so I do not want to depend on it. For these I use a second helper, `expectWired`, which checks that the button exists, that the scene knows the operation, and that `onClick` is not empty. That is weaker than a click, but it catches the missing handler.

The game-over check changes from a plain `EXPECT_NE` on the lookup to `expectWired`, so it keeps the existence check and gains the other two. The loop at the top of the settings test does the same for its list of operations. Its two present checks move into the helper, and the handler check joins them.

The settings test presently clicks only `设置四倍速` among the speed buttons and expects a scale of 3.5. I click the 1x and 2x buttons first and keep the scale each one leaves. I deliberately do not write down exact numbers for those two, because the 3.5 behind the four-times button already shows that the names are not literal. An ordering is enough: 2x must exceed 1x, and the 3.5 must exceed 2x. If the 2x button lacked its handler, the scale would stay at the 1x value and `EXPECT_GT(two, one)` would fail.

Automatic mining is clicked once today, and `是否自动挖矿` is expected to be true. A handler that always sets the flag to true would satisfy that check. A second click that expects false separates a switch from a one-way setter, which is what the operation name `切换挂机设置` asks for.

The rule about the confirm panel needs more care. At present the test runs `关闭设置页面` by name while the confirm panel is up and expects both panels to remain. I repeat this with the real button, but I ignore what `Click()` returns there. Whether the click is refused or is accepted and does nothing is not part of the rule; only the panels' state is. Once the confirm panel is closed, the test still closes the settings by name, then opens them again and closes them with the button, this time through `click`, so a refused press fails.

On the victory panel the clipboard is compared with `_monster12:0|34:0|56:1`, the last post is compared with the success message, and the button is only looked up. Clicking it with the same code would prove little, because the clipboard would already hold that text. I therefore change the code to `_monster7:1|8:0` and empty `posted` before the click. With a dead button the clipboard would keep the old text and `posted` would be empty, so both checks would fail. The panel must also still be shown, since copying should not dismiss it.

The test for the lit speed button picks 1, 2, 0 and 2 by operation name. I add a second round that clicks the buttons in the order 0, 2, 1, 0. The first round ends with index 2 lit, so the first click has to move the light, and so does each one after it. The check after each frame stays the same `expectLit`, so both routes are held to the same standard.

I considered making `press` itself go through the button, which would need fewer lines. It would lose the route by name, which the scene's `operations` map offers to the automation script, and it would need a button for operations whose place in the layout I have not confirmed. Keeping both routes side by side is clearer. What remains to confirm is that the whole group passes against the current scene, since these clicks rest on the layout as well as on the managers.

@@ -53,6 +53,23 @@
             if (b->operation == op) return b;
         return nullptr;
     }
+    // Clicks that button, as a player would. A button keeps the name of its operation apart from
+    // its handlers, so finding it by name does not show that it does anything: follow this with a
+    // check of the effect.
+    void click(Entity* root, const std::string& op) {
+        Button* b = buttonOf(root, op);
+        ASSERT_NE(b, nullptr) << op;
+        // Only a button that can be pressed now takes the click, so its panel must be open.
+        EXPECT_TRUE(b->Click()) << op;
+    }
+    // The most that can be asked of a button without clicking it, for those that leave the scene:
+    // it is there, the scene knows its operation and it has something to run.
+    void expectWired(Entity* root, const std::string& op) {
+        Button* b = buttonOf(root, op);
+        ASSERT_NE(b, nullptr) << op;
+        EXPECT_TRUE(s.operations.count(op)) << op;
+        EXPECT_FALSE(b->onClick.empty()) << op;
+    }
     static bool shown(Entity* e) { return e && e->activeInHierarchy(); }
 };
 }  // namespace
@@ -74,6 +91,11 @@
         EXPECT_TRUE(shown(p)) << c.open;
         press(c.close);
         EXPECT_FALSE(shown(p)) << c.close;
+        // Once more, closed by the panel's own button this time.
+        press(c.open);
+        EXPECT_TRUE(shown(p)) << c.open;
+        click(p, c.close);
+        EXPECT_FALSE(shown(p)) << c.close;
     }
     // The game-over and victory panels are opened by the game, closed or left by a button.
     ui->打开新王加冕界面();
@@ -82,26 +104,35 @@
     EXPECT_FALSE(shown(ui->新王加冕界面));
     ui->打开游戏结束界面();
     EXPECT_TRUE(shown(ui->游戏结束界面));
-    EXPECT_NE(buttonOf(ui->游戏结束界面, "返回主界面"), nullptr);
+    // Not clicked: it would leave the scene under test.
+    expectWired(ui->游戏结束界面, "返回主界面");
 }
 
 TEST_F(PanelsTest, SettingsPanelCarriesTheGameSettings) {
     for (const char* op : {"设置一倍速", "设置二倍速", "设置四倍速", "切换操作方式", "切换挂机设置", "返回主界面",
                            "退出游戏", "关闭设置页面"}) {
-        Button* b = buttonOf(ui->设置页面, op);
-        ASSERT_NE(b, nullptr) << op;
-        EXPECT_TRUE(s.operations.count(op)) << op;
+        expectWired(ui->设置页面, op);
     }
     Button* open = buttonOf(s.FindEntity("Canvas"), "打开设置页面");
     ASSERT_NE(open, nullptr);
     ASSERT_TRUE(open->Click());  // always on screen
     EXPECT_TRUE(shown(ui->设置页面));
-    EXPECT_TRUE(buttonOf(ui->设置页面, "设置四倍速")->Click());
+    // The names of the speed buttons are not exact scales, so the slower two are only put in order.
+    click(ui->设置页面, "设置一倍速");
+    const float one = s.time.timeScale;
+    click(ui->设置页面, "设置二倍速");
+    const float two = s.time.timeScale;
+    EXPECT_GT(two, one);
+    click(ui->设置页面, "设置四倍速");
     // The button named for four times speed sets a scale of 3.5, not 4.
     EXPECT_FLOAT_EQ(s.time.timeScale, 3.5f);
-    EXPECT_TRUE(buttonOf(ui->设置页面, "切换挂机设置")->Click());
+    EXPECT_GT(s.time.timeScale, two);
+    click(ui->设置页面, "切换挂机设置");
     EXPECT_TRUE(GameManager::instance->是否自动挖矿);
-    EXPECT_TRUE(buttonOf(ui->设置页面, "关闭设置页面")->Click());
+    // A switch, not a one-way setting: the same button turns it off again.
+    click(ui->设置页面, "切换挂机设置");
+    EXPECT_FALSE(GameManager::instance->是否自动挖矿);
+    click(ui->设置页面, "关闭设置页面");
     EXPECT_FALSE(shown(ui->设置页面));
 }
 
@@ -119,8 +150,20 @@
     press("关闭设置页面");
     EXPECT_TRUE(shown(ui->设置页面));
     EXPECT_TRUE(shown(ui->确认开始新游戏界面));
+    // The close button keeps to the same rule. Whether it refuses the click or takes it and does
+    // nothing is not part of the rule, so the result of Click() is not looked at.
+    Button* close = buttonOf(ui->设置页面, "关闭设置页面");
+    ASSERT_NE(close, nullptr);
+    close->Click();
+    EXPECT_TRUE(shown(ui->设置页面));
+    EXPECT_TRUE(shown(ui->确认开始新游戏界面));
     ui->关闭确认开始新游戏界面();
     press("关闭设置页面");
+    EXPECT_FALSE(shown(ui->设置页面));
+    // With the confirm panel gone, the button closes the settings as well.
+    press("打开设置页面");
+    EXPECT_TRUE(shown(ui->设置页面));
+    click(ui->设置页面, "关闭设置页面");
     EXPECT_FALSE(shown(ui->设置页面));
 }
 
@@ -136,6 +179,16 @@
     ASSERT_FALSE(posted.empty());
     EXPECT_EQ(posted.back(), "<color=red>复制成功！</color>");
     EXPECT_NE(buttonOf(ui->新王加冕界面, "复制新王加冕序列号"), nullptr);
+    // A different code and an empty list, so nothing left from the first copy can pass for the
+    // work of the button.
+    ui->新王加冕代码->text = "_monster7:1|8:0";
+    posted.clear();
+    click(ui->新王加冕界面, "复制新王加冕序列号");
+    EXPECT_EQ(s.services().clipboard->GetText(), "_monster7:1|8:0");
+    ASSERT_FALSE(posted.empty());
+    EXPECT_EQ(posted.back(), "<color=red>复制成功！</color>");
+    // Copying does not dismiss the panel.
+    EXPECT_TRUE(shown(ui->新王加冕界面));
 }
 
 TEST_F(PanelsTest, TitlesAndTutorialText) {
@@ -168,4 +221,10 @@
         s.Frame(0.02f);
         expectLit(pick);
     }
-}
+    // The same by clicking. The round above ends on 2, so every click here has to move the light.
+    for (int pick : {0, 2, 1, 0}) {
+        click(ui->设置页面, ops[pick]);
+        s.Frame(0.02f);
+        expectLit(pick);
+    }
+}
